Several author-detection tests check that a book is refused, but some can pass for the wrong reason or overlook a half-named book. The test with an empty preview entry leaves three usable lines, a number that names nobody anyway, so it doesn't show that the empty entry matters. Refusals by capitals, by collection and by shared paragraph should be checked on both author and title. Where the refusal depends on one condition, a near-identical book without it should be named. The three-book test should also check exactly what the named and the leftover book hold. Library behaviour stays as it is.

The refusal tests matter because a wrong guess writes an author and a title into somebody's book. A refusal test is only useful if it fails when the refusal is missing, and if it looks at everything a wrong guess could touch. Several places here fall short of one or the other, so I treat them as one problem: the checks are weaker than their comments say.

The clearest fault is in ByCapitalsRefusesAnEmptyPreviewEntry. It builds a book from four lines, empties `previewLines[3]` and expects `DetectAuthorByCapitals` to return false. Its comment says the other lines would be enough for a match. That is not so: the test just above it states that three preview lines name nobody, and three filled lines are exactly what remains here.

Suppose the detection skipped empty entries and counted only the filled ones. With THE LONG ROAD, DOE John and Novel left, it would count three lines and return false, so the present test would pass although the empty entry was ignored. With a fifth line, Text, four filled lines remain, one of them in the surname-first form. The same faulty detection would then name the book, and `EXPECT_FALSE` would fail.

I keep entry 3 as the empty one, rather than moving the gap to the end, because the gap should stand between filled lines and because this entry is the one the present test already empties. I also want evidence that the remaining four lines really suffice. A second book made of just those four lines must therefore be accepted, with DOE John as author and THE LONG ROAD as title. It comes after the refusal, so naming it cannot influence the book under test.

The outside-collection case has a similar gap. Its comment says the record must be left alone, but only the author is examined, so a title written there would go unseen. I check the title too, and I let a book with the same two lines in the main collection run through the same detection. The only difference between the two books is then the collection. Doe John is a registered author in that library, so the second book should become Doe John with The Long Road.

In the capitals test, the refusals of the books `two`, `three` and `initial` are judged by the return value alone. `DetectAuthorByCapitals` is documented to return true when it gave the book an author, so false should mean an untouched record, but nothing confirms it. `ExpectNamed` with two empty texts says it directly. I do not add a title expectation for the book that ends up as SMITH PAUL, because which neighbour wins there depends on scoring that this test does not settle.

SharedParagraphNeedsANameAndDifferentTitles contains only refusals, and its first pair differs in the case of the name as well as of the title. A reader cannot tell which of the two differences is responsible. A second copy with identical spelling leaves the equal titles as the only reason. After that I reuse the very book `a` that was refused and pair it with one titled A Short Walk. The same call must then name both books, which shows that `a` was eligible all along and that the method does not simply refuse everything.

The three-book test counts how many of `b` and `c` have an author. If `b` received the author Doe John but no title, while `c` stayed empty, `named` would be 1 and the test would pass today. The order of the walk really does decide which book is named, so I cannot fix one outcome in advance. I can, however, derive the full expectation from the one that occurred: if `b` has an author, it must hold Doe John and A Short Walk and `c` must be empty; otherwise `c` must hold Doe John and Third Story and `b` must be empty. In the half-named example, the title comparison for `b` now fails.

The same test speaks of a change in the preview index, so it should look at that index as well. The named book must be gone from it and the leftover book must still be there. I turn the count into an `ASSERT_EQ`, because with zero or two named books the checks after it would only repeat the same failure in a confusing form.

I considered a separate helper for refusals, but `ExpectNamed` with empty texts already expresses one, and the existing tests use it in that way. The existing author checks with `IsEmpty` stay beside the new title checks. The accepted books rest on behaviour that neighbouring tests probably pin already: a known author line followed by a title, one surname-first line among four, and a shared name with two titles. The library itself needs no change, and what still has to be confirmed is simply that the whole detection suite passes with these stricter expectations.

@@ -126,6 +126,12 @@
   // second a plausible title.
   foreign.DetectAuthorTitle(W(u"Search of the author of the book"));
   EXPECT_TRUE(foreign.author.IsEmpty()) << "books outside the main collection are never changed";
+  EXPECT_TRUE(foreign.title.IsEmpty()) << "books outside the main collection are never changed";
+  // The same lines in the main collection do name a book, so the collection alone is the reason
+  // for the refusal.
+  XELLibraryFile& inside = l.Unnamed({u"Doe John", u"The Long Road"});
+  inside.DetectAuthorTitle(W(u"Search of the author of the book"));
+  ExpectNamed(inside, u"Doe John", u"The Long Road");
 }
 
 TEST(AuthorDetection, OnlyTwoNeighboursAreTried) {
@@ -283,6 +289,8 @@
   // Two lines of 36 and none of 20: nothing; with exactly one 20 line, it.
   XELLibraryFile& two = l.Unnamed({u"Long Road", u"DOE John", u"ROE Mary", u"Novel"});
   EXPECT_FALSE(two.DetectAuthorByCapitals());
+  // A refusal leaves both fields alone; a title without an author would be a wrong guess too.
+  ExpectNamed(two, u"", u"");
   // Two lines with 36 cancel each other out, but the single line with 20 decides.
   XELLibraryFile& twenty = l.Unnamed({u"DOE John", u"ROE Mary", u"SMITH PAUL", u"The Long Road", u"Text"});
   EXPECT_TRUE(twenty.DetectAuthorByCapitals());
@@ -291,21 +299,31 @@
   // Three preview lines, or an initial as first word, name nobody.
   XELLibraryFile& three = l.Unnamed({u"THE LONG ROAD", u"DOE John", u"Novel"});
   EXPECT_FALSE(three.DetectAuthorByCapitals());
+  ExpectNamed(three, u"", u"");
   // "J Doe" gives 44 and not 36, so it is not accepted as a surname in capitals.
   XELLibraryFile& initial = l.Unnamed({u"THE LONG ROAD", u"J Doe", u"Novel", u"2009"});
   EXPECT_FALSE(initial.DetectAuthorByCapitals());
+  ExpectNamed(initial, u"", u"");
   EXPECT_EQ(initial.previewLines[1]->shapeFlags, 44u);
 }
 
 TEST(AuthorDetection, ByCapitalsRefusesAnEmptyPreviewEntry) {
   Library l;
-  XELLibraryFile& book = l.Unnamed({u"THE LONG ROAD", u"DOE John", u"Novel", u"2009"});
+  // Five lines, so that four are left beside the empty entry. Three lines name nobody anyway and
+  // would hide whether the empty entry matters.
+  XELLibraryFile& book = l.Unnamed({u"THE LONG ROAD", u"DOE John", u"Novel", u"2009", u"Text"});
   // The lines leave the index first, so it holds none of them when entry 3 is destroyed.
   book.SetPreviewLinesIndexed(false);
   book.previewLines[3].reset();
-  // The other lines would be enough for a match, so the refusal comes from the empty entry alone.
   EXPECT_FALSE(book.DetectAuthorByCapitals());
   EXPECT_TRUE(book.author.IsEmpty());
+  EXPECT_TRUE(book.title.IsEmpty());
+
+  // The four remaining lines are enough for a match when they are the whole preview, so the
+  // refusal above comes from the empty entry alone.
+  XELLibraryFile& whole = l.Unnamed({u"THE LONG ROAD", u"DOE John", u"Novel", u"Text"});
+  EXPECT_TRUE(whole.DetectAuthorByCapitals());
+  ExpectNamed(whole, u"DOE John", u"THE LONG ROAD");
 }
 
 // --- Shared paragraphs --------------------------------------------------------------
@@ -340,6 +358,18 @@
   c.DetectFromSharedParagraph(d);
   ExpectNamed(c, u"", u"");
   ExpectNamed(d, u"", u"");
+  // A second copy of the first book spells the name alike, so only the equal titles stand against
+  // it.
+  XELLibraryFile& copy = l.Unnamed({u"Doe John", u"The Long Road"});
+  a.DetectFromSharedParagraph(copy);
+  ExpectNamed(a, u"", u"");
+  ExpectNamed(copy, u"", u"");
+  // With a name and two different titles the same call names both books, so the book refused twice
+  // above was fit to be named all along.
+  XELLibraryFile& other = l.Unnamed({u"Doe John", u"A Short Walk"});
+  a.DetectFromSharedParagraph(other);
+  ExpectNamed(a, u"Doe John", u"The Long Road");
+  ExpectNamed(other, u"Doe John", u"A Short Walk");
 }
 
 TEST(AuthorDetection, DetectionStopsWhenThePreviewIndexChanges) {
@@ -351,9 +381,16 @@
   XELLibraryFile& c = l.Unnamed({u"Doe John", u"Third Story"});
   a.DetectAuthorTitle({});
   ExpectNamed(a, u"Doe John", u"The Long Road");
-  // Which of the two is named depends on the order of the walk, so only the number is checked.
+  // Which of the two is named depends on the order of the walk, so the number is checked first and
+  // the texts of both books then follow from the one that has an author.
   int named = (b.author.IsEmpty() ? 0 : 1) + (c.author.IsEmpty() ? 0 : 1);
-  EXPECT_EQ(named, 1);
+  ASSERT_EQ(named, 1);
+  const bool second = !b.author.IsEmpty();
+  ExpectNamed(b, second ? u"Doe John" : u"", second ? u"A Short Walk" : u"");
+  ExpectNamed(c, second ? u"" : u"Doe John", second ? u"" : u"Third Story");
+  // The named book has left the index; the other one is still there for a later detection.
+  EXPECT_EQ(l.Indexed(b), !second);
+  EXPECT_EQ(l.Indexed(c), second);
 }
 
 TEST(AuthorDetection, UnreadableBookIsMarkedMissingAndLeftAlone) {
